The 100-base subread fixture in the clipping tests can only be mapped with a full match, so it never produces a clip that meets soft-clipped bases. On a reverse-strand record, the soft clip at the left of the CIGAR belongs to the end of the read, which makes swapped ends an easy mistake. Please let the fixture carry other alignments. Then cover a query window that starts inside a soft clip, and reference windows on a soft-clipped alignment, on both strands. Existing uses of the fixture must keep the alignment they have today.

Subread builds the richest record these tests have. It stores kNative as the sequence, and it adds "dq", "ip" and "dt", so a cut at a wrong offset shows in several fields at once. When mapped is true, though, it always calls Map with the CIGAR text "100=" at position 1000. In that alignment each query base has exactly one reference base, and nothing lies outside the alignment.

That makes some mistakes invisible. With "100=", the number of query bases cut at the left end always equals the number of reference bases cut there. A clip that moved the reference start by query bases would therefore give the same answer as one that moved it by reference bases. The aligned span also always equals the query span, so AlignedStart could ignore soft clips altogether and still look right.

The strand makes this more interesting. The CIGAR runs in reference order, while query positions follow the read. With "10S85=5S", the 10S covers the first ten bases of a forward read but the last ten bases of a reverse read. Unequal soft clips are deliberate here, because a symmetric CIGAR such as "10S80=10S" would hide a swap of the two ends.

I give Subread a fourth parameter for the CIGAR text, with "100=" as its default. Calls that pass two or three arguments keep their alignment, and the comment above the function now says that the CIGAR is given. I could instead call Map again on an already mapped record, but Map takes the stored sequence to be in the read's own order. A second reverse mapping would probably complement the bases twice. Building the whole record by hand in each test would repeat the tag setup for no gain.

For the query clip I use the window [104, 170), which keeps native bases 4 to 69. With the present "100=", the forward result is "66=" at 1004 and the reverse result is "66=" at 1030, with an aligned start of 104 on both strands. With "10S85=5S" on the forward strand, four bases come off the 10S, and the right end loses the 5S and 25 matches. That leaves "6S60=" still at 1000, aligned from 110 to 170. On the reverse strand, the left end loses the 10S and 20 matches and the right end loses four bases of the 5S. That leaves "65=1S" at 1020, aligned from 105 to 170.

The test also reads the clipped sequence without its soft clips. It expects 60 bases from native offset 10 on the forward strand and 65 bases from offset 5 on the reverse strand. This ties the aligned span to actual bases, so a CIGAR and a position that are wrong in matching ways would still have to agree with the text.

The reference clip needs its own test, because there the window is fixed and the query span is what depends on the strand. The alignment covers reference 1000 up to 1085, so [1020, 1080) keeps stored bases 30 to 89 and gives "60=" at 1020 on both strands. The query span is [130, 190) forward and [110, 170) reverse. I check the sequence, the "dt" values and the IPD frames against those offsets, with frames starting at 31 and 11 respectively. The tags matter because they stay in the read's own order while the stored bases do not.

A second reference window, [1000, 1080), starts exactly where the alignment starts. It cuts no reference base on the left, so the 10S should stay and the CIGAR becomes "10S80=" at 1000. The forward query span is then [100, 190), and the reverse span is [110, 200). Neither window has an insertion at its edge, so I leave the argument about flanking inserts at its default. These expectations come from coordinate arithmetic and the documented meaning of the accessors, so I expect the clipping code to meet them without any change.

@@ -51,8 +51,10 @@
 }
 
 /// A subread "movie/7/100_200" of read group "1a2b" (IPD codec as given),
-/// with "dq", "ip" and "dt"; mapped at 0:1000 with 100= when asked.
-BamRecord Subread(bool mapped, bool reverse, FrameCodec ipdCodec = FrameCodec::RAW)
+/// with "dq", "ip" and "dt"; mapped at 0:1000 with the given CIGAR when
+/// asked. The CIGAR must cover all 100 bases.
+BamRecord Subread(bool mapped, bool reverse, FrameCodec ipdCodec = FrameCodec::RAW,
+                  const std::string& cigar = "100=")
 {
     // The read group carries the IPD codec, so IPD() below stores "ip" as raw 16-bit frames or as
     // 8-bit codes depending on ipdCodec.
@@ -72,7 +74,7 @@
     // 1100) covers the whole read.
     if (mapped)
         record.Map(0, 1000, reverse ? Data::Strand::REVERSE : Data::Strand::FORWARD,
-                   Data::Cigar::FromStdString("100="), 60);
+                   Data::Cigar::FromStdString(cigar), 60);
     return record;
 }
 
@@ -181,6 +183,26 @@
     }
 }
 
+// The 10S of 10S85=5S lies at the read's start on the forward strand and at its end on the reverse.
+// The window [104, 170) starts inside the soft clip at the read's start and only shortens it: 10S
+// to 6S forward, 5S to 1S reverse.
+TEST(BamRecordClippingTest, QueryClipShortensASoftClip)
+{
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse);
+        const BamRecord record = BamRecord::Clipped(
+            Subread(true, reverse, FrameCodec::RAW, "10S85=5S"), ClipMode::QUERY, 104, 170);
+        EXPECT_EQ(record.Sequence(NATIVE, false, false), kNative.substr(4, 66));
+        EXPECT_EQ(record.CigarData().ToStdString(), reverse ? "65=1S" : "6S60=");
+        // Soft-clipped bases do not move the reference start; the 20 matches cut on reverse do.
+        EXPECT_EQ(record.ReferenceStart(), reverse ? 1020 : 1000);
+        EXPECT_EQ(record.AlignedStart(), reverse ? 105 : 110);
+        EXPECT_EQ(record.AlignedEnd(), 170);
+        EXPECT_EQ(record.Sequence(NATIVE, false, true),
+                  reverse ? kNative.substr(5, 65) : kNative.substr(10, 60));
+    }
+}
+
 // A V1-coded "ip" stays an array of 8-bit codes and is sliced code for code, as elements 20..79 of
 // the uncut array; a raw one stays 16-bit.
 TEST(BamRecordClippingTest, FrameCodesAreCutInTheirCodec)
@@ -373,6 +395,32 @@
     EXPECT_EQ(excised.QueryEnd(), 13);
 }
 
+// 10S85=5S at 1000 covers reference 1000..1085, so the window [1020, 1080) keeps the stored bases
+// 30..89: query positions 130..189 forward, 110..169 reverse.
+TEST(BamRecordClippingTest, ReferenceClipOfASoftClippedReadOnBothStrands)
+{
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse);
+        const BamRecord original = Subread(true, reverse, FrameCodec::RAW, "10S85=5S");
+        const BamRecord record = BamRecord::Clipped(original, ClipMode::REFERENCE, 1020, 1080);
+        const std::string kept = kNative.substr(reverse ? 10 : 30, 60);
+        EXPECT_EQ(record.Sequence(NATIVE, false, false), kept);
+        EXPECT_EQ(record.DeletionTag(NATIVE, false, false), kept);
+        EXPECT_EQ(record.IPD(NATIVE, false, false), Data::Frames{Counts(60, reverse ? 11 : 31)});
+        EXPECT_EQ(record.CigarData().ToStdString(), "60=");
+        EXPECT_EQ(record.ReferenceStart(), 1020);
+        EXPECT_EQ(record.QueryStart(), reverse ? 110 : 130);
+        EXPECT_EQ(record.QueryEnd(), reverse ? 170 : 190);
+
+        // A window from the alignment's start cuts nothing there, so the 10S stays.
+        const BamRecord left = BamRecord::Clipped(original, ClipMode::REFERENCE, 1000, 1080);
+        EXPECT_EQ(left.CigarData().ToStdString(), "10S80=");
+        EXPECT_EQ(left.ReferenceStart(), 1000);
+        EXPECT_EQ(left.QueryStart(), reverse ? 110 : 100);
+        EXPECT_EQ(left.QueryEnd(), reverse ? 200 : 190);
+    }
+}
+
 TEST(BamRecordClippingTest, Map)
 {
     // Mapped returns a mapped copy; on the reverse strand it stores the reverse complement "CGTT"
